CreateGameManagers and DestroyGameManagers do not respect whether a world's managers already stand. Creating a world while another still stands builds straight over the old managers. Tearing down with none standing still runs the whole manager teardown, and mbGameManagers keeps saying the managers stand until that teardown has finished.

A new world should always start after the old one has been fully torn down, with a log message saying so. A teardown with no world standing should clear only the subtitles, the lights and the script manager's pending work. The flag should read zero as soon as a teardown begins. Balanced create and destroy calls must keep their present order.

mbGameManagers is meant to say whether a world's managers exist, but the two functions that own that fact hardly use it. CreateGameManagers never looks at it and goes directly to HavokPhysics::Create. DestroyGameManagers reads it only to decide whether to print the frame and step counts, then carries on with the teardown whatever the value is. It clears the flag as its very last statement, after DScriptMgr::PrintStats.

This matters because several states reach these functions: the title, the mission start and other states call the creation, while the mission end and the root itself call the teardown. The pairing depends on every route through the state machine being balanced. If one route creates twice, the second call runs on top of live singletons. Some Create functions, such as the subtitle manager's, do nothing when the instance exists; others may replace it, and that would have to be checked one by one. Either way the new world would probably inherit persons, decals or physics bodies from the old one, and the old world's counts would never be reported.

For creation I want the old world to go through the normal teardown before anything new is made. The alternative is to return early and keep the standing managers, but then the caller believes it has a fresh world while it is using the previous one. Calling DestroyGameManagers(0) reuses the one order that is known to be right, including flushing the AI before the persons it drives are destroyed. I also print a line with OSReport, because reaching this branch means some state forgot its teardown, and silently repairing that would hide the mistake.

For the teardown, the case without managers needs more care than a bare return. The comment at the top of the file says that the light manager lives on and is only flushed, and that the subtitles are only stopped. The script manager is likewise flushed here, not destroyed. Today a teardown without a world still clears these three and prints the script statistics, and a caller may rely on that. So the branch for no standing world makes those four calls, in their present relative order, and then returns. This repeats four calls, but the alternative is to wrap the manager calls on either side of SubtitleMgr::Stop and LightMgr::Flush in separate conditions, which would make the fixed order harder to read.

When managers do stand, the flag should be cleared before the first one is destroyed. From that moment the set is incomplete, so any code that consults the flag during the teardown should be told that the world is gone. It also makes a nested DestroyGameManagers call harmless to the teardown in progress: it takes the short branch instead of destroying the managers a second time. With the early return in place, the report no longer needs its own condition. It still has to come first, since it reads PersonSimMgr::mpMgr and the physics step count while both are available.

Take a world that has run 600 frames when CreateGameManagers(0) is called again. At present the call proceeds to HavokPhysics::Create with no message and no report of the 600 frames. With the change it logs that the last world's managers still stand, the teardown reports 600 frames and clears the flag, and only then does HavokPhysics::Create run. Now take two DestroyGameManagers(0) calls in a row. At present the second skips the report but still goes through DebugObjMenu::Destroy, AiManager::Flush and the rest. With the change it stops the subtitles, flushes the lights and scripts, prints the statistics and returns.

One effect is worth stating for callers. Creating over a standing world now also discards the timers and queued script calls of the old world, because DScriptMgr::Flush is part of the teardown. That is right for a new world, but a state that queues script work before an unbalanced creation would lose it. I should check the creating states for that.

A test should create twice and confirm that the second world starts with new counts, then destroy twice and confirm that the second call is harmless. The ordinary create and destroy pair should behave as it does now. The comment at the top of the file should also state what the flag means and what happens in the two unbalanced cases.

@@ -2,6 +2,11 @@
 // managers use the earlier ones, and the teardown undoes them in an order of
 // its own (the AI is flushed before the persons it drives go; the light
 // manager lives on and is only flushed; the subtitles are only stopped).
+//
+// mbGameManagers says whether a world's managers stand: it is set once all of
+// them are made and cleared before the first one goes. A world made while
+// another stands takes its place, after the whole teardown; a teardown with no
+// world standing clears only what outlives the worlds.
 #include "ai/aimanager.h"
 #include "ai/mapcellmgr.h"
 #include "character/animtablemgr.h"
@@ -28,6 +33,12 @@
 #include "ui/subtitlemgr.h"
 
 void UTGame::CreateGameManagers(int) {
+  // A world still standing goes first: building over its managers would mix
+  // the two worlds.
+  if (mbGameManagers != 0) {
+    OSReport("UTGame: the last world's managers still stand; they go before the new world's are made\n");
+    DestroyGameManagers(0);
+  }
   HavokPhysics::Create();
   SkelAnimCache::Create();
   AnimTableMgr::Create();
@@ -59,13 +70,23 @@
 }
 
 void UTGame::DestroyGameManagers(int) {
+  // No world stands: only what outlives the worlds is cleared, in the order
+  // of the whole teardown below.
+  if (mbGameManagers == 0) {
+    SubtitleMgr::Stop();
+    LightMgr::Flush();
+    DScriptMgr::Flush();
+    DScriptMgr::PrintStats();
+    return;
+  }
+  // From here on the managers are no longer complete: whoever asks during the
+  // teardown is told that the world is gone.
+  mbGameManagers = 0;
   // What the world did while it lived, for the developer (--verbose, --log).
-  if (mbGameManagers != 0) {
-    const PersonSimMgr* persons = PersonSimMgr::mpMgr;
-    OSReportDetail("UTGame: the world ran %u frames: %u physics steps, %u person manager passes, %u person updates\n",
-                   mnWorldFrames, HavokPhysics::GetStepCount(), persons != nullptr ? persons->mnUpdatePasses : 0u,
-                   persons != nullptr ? persons->mnPersonUpdates : 0u);
-  }
+  const PersonSimMgr* persons = PersonSimMgr::mpMgr;
+  OSReportDetail("UTGame: the world ran %u frames: %u physics steps, %u person manager passes, %u person updates\n",
+                 mnWorldFrames, HavokPhysics::GetStepCount(), persons != nullptr ? persons->mnUpdatePasses : 0u,
+                 persons != nullptr ? persons->mnPersonUpdates : 0u);
   DebugObjMenu::Destroy();
   AiManager::Flush();
   CutSceneInGameMgr::Destroy();
@@ -89,5 +110,4 @@
   HavokPhysics::Destroy();
   DScriptMgr::Flush();
   DScriptMgr::PrintStats();
-  mbGameManagers = 0;
 }
